When a golden comparison fails because the output has grown or shrunk, the failure gives only the two lengths, not where the outputs part. The check that the direct listing writer agrees with the JSON value does the opposite and prints both texts whole, for a folder of thousands of rows. A missing golden file also shows up as a length mismatch, and a rewrite with OMBREL_WRITE_GOLDEN=1 passes even when the file cannot be written. Failures should point to the first differing byte and its line, with a short, unambiguous excerpt, and missing or unwritable files should be reported as such.

I start from what `expect_golden` does when the output is wrong. It first asserts that `want.size()` equals `got.size()`, and only if that holds does it search for the first differing byte. `ASSERT_EQ` returns from the function, so any change that alters the length stops there. Most real changes to a cleaned document or a reply do alter the length, which means the useful part of the message is reached only in the rarer case of a same-length substitution.

A small example shows this. With a recorded text of "one", a line feed and "two", and a new output of "one", a line feed and "three", the present lines report that 7 is not 9, plus the file's name. With the new lines the message says that the first difference is at byte 5, line 2, that 7 bytes are wanted and 9 are present, and it quotes both texts around that place. The line number helps because in the reply files a reply follows a line naming its request, so the line leads straight to the query or the URL.

The comparison of `json_text(service::_get_children(db, path))` with `children_reply_text` has the opposite fault. It is a plain `EXPECT_EQ` on two strings, and googletest prints both values in full when they differ. One of the paths is "Big", the folder seeded with thousands of children, so a single wrong byte yields two enormous one-line dumps in which nobody can find it. It needs the same report as the golden files, which is a good reason to put the description of a difference in one helper that both places use.

The helper, `first_difference`, takes the two texts and uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so one text being a prefix of the other needs no special case. For "abcdef" against "abcd" it stops at byte 4, and the excerpt of the second text simply ends there. The present loop, `while (want[i] == got[i]) ++i`, is safe only because the lengths have already been found equal, so dropping the length assertion and keeping the loop is not an option.

The excerpt keeps its present shape: it starts 40 bytes before the difference, or at the beginning if there are fewer, and runs for at most 120 bytes. The start never lies beyond the common prefix, so it is within both texts and `substr` cannot throw. For two texts of 100 equal letters followed by one different letter, the excerpts hold 40 of the equal letters and then the letter that differs.

I also want the excerpts escaped. Today they are written raw, and a cut at a fixed byte offset can fall inside a multi-byte character. Worse, a no-break space and an ordinary space look alike in a terminal, although they are different bytes and this check is about bytes. `PrintToString` from googletest writes non-ASCII bytes as hexadecimal escapes, so the no-break space appears as \xC2\xA0. The call has to be spelled `::testing::PrintToString`, because inside this namespace a bare `testing` would mean `ombrel::testing`.

Two file faults sit in the same function and also give misleading outcomes. If the golden file does not exist, `read_bytes` records a failure but returns an empty string, and the comparison goes on to complain about length 0. With the new report that would become an equally pointless difference at byte 0, so I assert that the file exists first and say how to record it. In rewrite mode the temporary `std::ofstream` is never checked, so a file that cannot be opened or fully written leaves the test green. Closing a named stream before testing it also catches an error that only shows when the buffer is flushed.

I considered keeping the length assertion as a non-fatal `EXPECT_EQ` beside the new report. That would give two failures for one cause, while the lengths fit easily into the one message. So the condition becomes plain equality of the strings, which is exactly as strict as equal size plus equal content. The helper runs only on failure, since googletest evaluates the streamed message only then, and its comment states that the texts must differ.

The recorded files do not have to change: what is compared is still the same bytes. The includes should name what the file uses, so `<algorithm>` and `<string_view>` come in for the helper, and `<cstdlib>` and `<optional>` come along for `std::getenv` and the optional paths.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin the full message for texts of different length across a line feed, the prefix case, the excerpt's start after a long common beginning, and the escaped no-break space.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ombrel/processing/html_clean.h"
 #include "service/tree.h"
@@ -29,24 +33,56 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Where `got` departs from `want`, for a failure's message: the first
+// differing byte (the end of the shorter text when it begins the longer one)
+// and its line, both lengths, and the bytes around it, escaped so that
+// look-alike characters can be told apart. REQUIRES: the texts differ.
+std::string first_difference(std::string_view want, std::string_view got) {
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(parted.first - want.begin());
+  const auto line = 1 + std::count(want.begin(), parted.first, '\n');
+  const auto around = [at](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(at > 40 ? at - 40 : 0, 120)));
+  };
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         " (want " + std::to_string(want.size()) + " bytes, got " + std::to_string(got.size()) +
+         "): want " + around(want) + " got " + around(got);
+}
+
 // Compares `got` with the file `name`; OMBREL_WRITE_GOLDEN=1 rewrites the
 // file instead (for a reviewed change of the output).
 void expect_golden(const std::string& name, const std::string& got) {
   const fs::path path = kGolden / name;
   if (const char* w = std::getenv("OMBREL_WRITE_GOLDEN"); w != nullptr && std::string(w) == "1") {
     fs::create_directories(kGolden);
-    std::ofstream(path, std::ios::binary) << got;
+    std::ofstream out(path, std::ios::binary);
+    out << got;
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << path;
     return;
   }
+  ASSERT_TRUE(fs::exists(path)) << path << " is missing; OMBREL_WRITE_GOLDEN=1 records it";
   const std::string want = read_bytes(path);
-  ASSERT_EQ(want.size(), got.size()) << name;
-  if (want != got) {
-    std::size_t i = 0;
-    while (want[i] == got[i]) ++i;
-    FAIL() << name << ": first difference at byte " << i << ": want \""
-           << want.substr(i > 40 ? i - 40 : 0, 120) << "\" got \""
-           << got.substr(i > 40 ? i - 40 : 0, 120) << "\"";
-  }
+  ASSERT_TRUE(want == got) << name << ": " << first_difference(want, got);
+}
+
+TEST(GoldenOutputsTest, DifferenceReportPointsAtTheFirstDifferingByte) {
+  EXPECT_EQ(
+      "first difference at byte 5, line 2 (want 7 bytes, got 9): "
+      "want \"one\\ntwo\" got \"one\\nthree\"",
+      first_difference("one\ntwo", "one\nthree"));
+  // One text begins the other.
+  EXPECT_EQ(
+      "first difference at byte 4, line 1 (want 6 bytes, got 4): want \"abcdef\" got \"abcd\"",
+      first_difference("abcdef", "abcd"));
+  // Of a long common beginning only the last 40 bytes are shown.
+  const std::string same(100, 'a');
+  const std::string shown(40, 'a');
+  EXPECT_EQ("first difference at byte 100, line 1 (want 101 bytes, got 101): want \"" + shown +
+                "x\" got \"" + shown + "y\"",
+            first_difference(same + "x", same + "y"));
+  // A no-break space does not pass for a space.
+  EXPECT_NE(std::string::npos, first_difference("x z", "x\xc2\xa0z").find("\\xC2\\xA0"));
 }
 
 TEST(GoldenOutputsTest, BenchmarkDocumentsCleanAndExtractByteForByte) {
@@ -116,8 +152,9 @@
        {std::optional<std::string>(), std::optional<std::string>("Big"),
         std::optional<std::string>(""), std::optional<std::string>("Big/f2001"),
         std::optional<std::string>("Nothing")}) {
-    EXPECT_EQ(json_text(service::_get_children(db, path)), service::children_reply_text(lent, path))
-        << path.value_or("(top)");
+    const std::string want = json_text(service::_get_children(db, path));
+    const std::string got = service::children_reply_text(lent, path);
+    EXPECT_TRUE(want == got) << path.value_or("(top)") << ": " << first_difference(want, got);
   }
 }
 
